The tests for `GlyphImages` leave part of its promise unchecked. `paint` must draw nothing when it refuses a painter, but the refusal test looks only at the returned flag, so stray pixels would pass. `draw`, which must show the line whether or not the painter is served, is not called at all. Lines cut by the top, right or bottom edge of the image, or by a clip on the painter, are not compared with the same line drawn straight. Please cover these cases, so that a regression shows up as a wrong picture.

`GlyphImages` promises two things about a painter it cannot serve. `paint` returns false and leaves the painter's surface alone, and `draw` falls back to `QPainter::drawGlyphRun`. The refusal test checks the flag in three cases: a painter moved by half a pixel, a device ratio of 1.5 and an underlined run. It says nothing about the pixels in any of them.

The cause is in the helper `painted`. It calls `paint`, stores the result in `drawn`, and on false sets the pen and draws the run straight onto the same image. By the time the image is returned, the straight text covers whatever `paint` left behind. The refusal test then discards that image, so neither the helper nor the test can notice a partly drawn line.

Take the half-pixel case, black ink on a white ground with a shift of (0.5, 0). Under the present lines `drawn` is false, the helper writes the text itself, and `served` comes back false, so the check passes. If `paint` had laid three glyphs before refusing, the outcome would be the same. With the new condition the helper draws straight only when `images` is null. After a correct refusal the image is still plain white and equals `ground(Qt::white)`, while three stray glyphs would make the comparison fail.

Changing the condition from `!drawn` to `!images` is better than adding another flag to `painted`. A null `images` already stands for the straight picture, so the two meanings separate cleanly: with images the result is what `paint` did, and without them it is the reference. Any test that compares a served line has to assert `served` first, which I still have to check for each one. If one did not, a refusal would now leave it comparing a blank ground with text, and it would fail loudly instead of passing through the fallback. The comment above the helper also has to change, because it refers to `fromImages`, which is not a parameter.

The ratio case needs its own expected ground. At 1.5 the image measures 630 by 90 pixels instead of 420 by 60, so comparing it with the default ground would fail on size alone. I pass the same 1.5 to `ground` there. I use plain equality for all three refusals rather than `sameText`, because a tolerance of one level at a few pixels would be wrong when nothing at all may be drawn.

`draw` needs a helper of its own, because the fallback it promises belongs to the class and must not be imitated by the test. `pictured` calls `draw` when it has images and `drawGlyphRun` otherwise, on the same ground and with the same shift, ratio and clip. I considered giving `painted` a mode argument instead, but it already takes eight parameters, and a mode would leave `served` without a meaning for `draw`, which returns nothing.

For the unserved painters, `draw` should give exactly the picture of `drawGlyphRun`, since the declared behaviour is that this very call is made. I therefore compare the half-pixel shift, the ratio of 1.5 and the underlined run with `==`. Each runs in every colour of `tableInks`, which includes a translucent one, on the blue ground at index 1 of `tableGrounds`. White ink on a white ground would compare two blank images and prove nothing, which is why I do not use the first ground.

A picture alone would not show which way `draw` went. A `draw` that always took the slow way would pass every comparison. `bytes()` settles this without touching internals: each ink starts with a fresh `GlyphImages`, `bytes()` must still be 0 after the three unserved calls, and it must be above 0 after the served one. The served picture is compared through `sameText`, because overlapping smoothed edges may round one level differently there.

The cut lines are the other gap. A row that is half scrolled out of view or painted through a clip is ordinary in a table, and laying a whole line image over the window treats edges differently from blending single glyphs. For each case I want the same line drawn both ways and compared, at ratios 1 and 2.

The positions follow from the ground's size of 420 by 60. An origin of x = 370.25 leaves about 50 pixels before the right edge, less than `Quarterly Report.pdf` should need at 13 pixels. A baseline at y = 4 puts the tops of the capitals above the image, and one at y = 62 puts the baseline below it while the upper parts of the letters stay inside. The clip, 50 wide and 4 high from (20, 14), lies inside a line that starts at (3, 20), so it cuts the line on all sides.

These cases go through `draw` rather than `paint`, because what matters is the picture and not whether a clipped painter is served. They also need a guard against proving nothing: if a font left no ink in the visible part, two blank images would match. I therefore require the straight picture to differ from the empty ground before comparing. The comparison itself uses `sameText` with the run's glyph count as its bound, and the failure message comes from `drawnAt`, so it names the origin and the ratio.

All of this rests on the declared contract of `GlyphImages`, so I expect the class to pass as it stands, and no production code has to change. What the tests pin down is that a refusal leaves the ground exactly as it was, that `draw` matches the straight line on either route, and that an edge or a clip cuts both lines alike. The summary at the top of the file should name these promises too, since it describes what the tests hold the class to.

@@ -1,8 +1,9 @@
 // A line laid together from glyph images must show the pixels of the line drawn straight, wherever
 // it lands within a pixel (Qt draws a glyph at one of four places within a pixel, and the glyph
 // images must be drawn at the one Qt picks), in any colour, on any ground, under a moved painter;
-// painters it cannot serve are left to the caller; glyph images are shared between lines and kept
-// within the budget.
+// painters it cannot serve are left untouched to the caller, or drawn on straight by draw(); an edge
+// or a clip cuts the line as it cuts the one drawn straight; glyph images are shared between lines
+// and kept within the budget.
 #include "UI/Widgets/GlyphImages.h"
 #include "UI/Widgets/PlainRuns.h"
 #include "UI/Widgets/SameText.h"
@@ -21,19 +22,37 @@
     return image;
 }
 
-// The run painted onto the ground through a painter moved by `shift`, from glyph images when
-// `fromImages`; `served` tells whether the glyph images drew it.
+// The run painted onto the ground through a painter moved by `shift`: by GlyphImages::paint alone
+// when there are `images`, so that a refusal shows what it left behind, and straight otherwise;
+// `served` tells whether the glyph images drew it.
 QImage painted(GlyphImages* images, const QGlyphRun& run, QPointF origin, const QColor& ink,
                const QColor& under, QPointF shift = {}, bool* served = nullptr, qreal ratio = 1) {
     QImage image = ground(under, ratio);
     QPainter painter(&image);
     painter.translate(shift);
     const bool drawn = images && images->paint(&painter, run, origin, ink);
-    if (!drawn) {
+    if (!images) {
         painter.setPen(ink);
         painter.drawGlyphRun(origin, run);
     }
     if (served) *served = drawn;
+    return image;
+}
+
+// The run brought onto the ground by GlyphImages::draw, or straight without `images`, through a
+// painter clipped to `clip` (not at all when it is null) and moved by `shift`.
+QImage pictured(GlyphImages* images, const QGlyphRun& run, QPointF origin, const QColor& ink,
+                const QColor& under, QPointF shift = {}, qreal ratio = 1, const QRect& clip = {}) {
+    QImage image = ground(under, ratio);
+    QPainter painter(&image);
+    if (!clip.isNull()) painter.setClipRect(clip);
+    painter.translate(shift);
+    if (images) {
+        images->draw(&painter, run, origin, ink);
+    } else {
+        painter.setPen(ink);
+        painter.drawGlyphRun(origin, run);
+    }
     return image;
 }
 
@@ -78,15 +97,58 @@
         const QGlyphRun run = plainRun(QStringLiteral("Quarterly Report.pdf"), plainFont(13, QFont::Normal));
         GlyphImages images(size_t(1) << 20);
         bool served = true;
-        painted(&images, run, {3, 20}, Qt::black, Qt::white, {0.5, 0}, &served);
+        QVERIFY(painted(&images, run, {3, 20}, Qt::black, Qt::white, {0.5, 0}, &served) == ground(Qt::white));
         QVERIFY(!served);
-        painted(&images, run, {3, 20}, Qt::black, Qt::white, {}, &served, 1.5);
+        QVERIFY(painted(&images, run, {3, 20}, Qt::black, Qt::white, {}, &served, 1.5) ==
+                ground(Qt::white, 1.5));
         QVERIFY(!served);
         QGlyphRun underlined = run;
         underlined.setUnderline(true);
-        painted(&images, underlined, {3, 20}, Qt::black, Qt::white, {}, &served);
+        QVERIFY(painted(&images, underlined, {3, 20}, Qt::black, Qt::white, {}, &served) == ground(Qt::white));
         QVERIFY(!served);
         QCOMPARE(images.bytes(), size_t(0));
+    }
+
+    void drawShowsTheLineServedOrNot() {
+        const QGlyphRun run = plainRun(QStringLiteral("Quarterly Report.pdf"), plainFont(13, QFont::Normal));
+        QGlyphRun underlined = run;
+        underlined.setUnderline(true);
+        const QColor under = tableGrounds[1];
+        for (const QColor& ink : tableInks) {
+            GlyphImages images(size_t(1) << 20);
+            QVERIFY(pictured(&images, run, {3, 20}, ink, under, {0.5, 0}) ==
+                    pictured(nullptr, run, {3, 20}, ink, under, {0.5, 0}));
+            QVERIFY(pictured(&images, run, {3, 20}, ink, under, {}, 1.5) ==
+                    pictured(nullptr, run, {3, 20}, ink, under, {}, 1.5));
+            QVERIFY(pictured(&images, underlined, {3, 20}, ink, under) ==
+                    pictured(nullptr, underlined, {3, 20}, ink, under));
+            QCOMPARE(images.bytes(), size_t(0));
+            QVERIFY(sameText(pictured(&images, run, {3, 20}, ink, under),
+                             pictured(nullptr, run, {3, 20}, ink, under), run.glyphIndexes().size()));
+            QVERIFY(images.bytes() > 0);
+        }
+    }
+
+    void lineIsCutAsTheOneDrawnStraight() {
+        struct Cut {
+            QPointF origin;
+            QRect clip;
+        };
+        const QString text = QStringLiteral("Quarterly Report.pdf");
+        const QGlyphRun run = plainRun(text, plainFont(13, QFont::Normal));
+        GlyphImages images(size_t(1) << 20);
+        for (const qreal ratio : {1.0, 2.0}) {
+            // By the right, the top and the bottom edge, and by a clip within the line.
+            for (const Cut& cut : {Cut{{370.25, 20}, {}}, Cut{{3, 4}, {}}, Cut{{3, 62}, {}},
+                                   Cut{{3, 20}, {20, 14, 50, 4}}}) {
+                const QImage straight =
+                    pictured(nullptr, run, cut.origin, Qt::black, Qt::white, {}, ratio, cut.clip);
+                QVERIFY(straight != ground(Qt::white, ratio));
+                QVERIFY2(sameText(pictured(&images, run, cut.origin, Qt::black, Qt::white, {}, ratio, cut.clip),
+                                  straight, run.glyphIndexes().size()),
+                         qPrintable(drawnAt(text, cut.origin, ratio)));
+            }
+        }
     }
 
     void glyphImagesAreSharedAndKeptWithinTheBudget() {
